Extra definition lines passed to the box ship class or its variants must end with a newline today. Without one, the last line runs into the block's closing "end" and the description is malformed. Accept such text too, leaving results for newline-terminated or empty text unchanged.

The definition function returns f.text() + extraShp, and its comment says that the callers append the closing end straight after that text. A non-empty extraShp therefore has to finish with a newline, and nothing in the function enforces this. The class description format ends a block with "end" on a line of its own. An unterminated last line therefore damages its own value and also hides the end of the ship block, so whatever follows is probably read as part of the definition until a later "end" turns up. That mistake is easy to make when passing a single short setting, and its symptom appears far from its cause.

With extraShp "MaxVelocity: 5", the present text finishes with "MaxVelocity: 5", and the appended end turns it into "MaxVelocity: 5end". With the new lines, the same argument gives "MaxVelocity: 5" followed by a newline, so the end stands alone. With "MaxVelocity: 5\n", both versions give the same text, because the newline is already there.

I do this in definition because it is where extraShp joins the text, and both public functions share it. Terminating the text in each caller would repeat the rule. Adding a newline unconditionally would be shorter, but it would put a blank line into the definition for every caller that passes nothing or already terminates its text. The combat replay test passes terminated text such as kMotion + "MaxVelocity: 5\n", and the benchmarks take the default, so their descriptions should stay byte for byte the same.

The empty string needs its own condition, both to avoid that blank line and because back() must not be called on an empty string. Only the final character matters, since newlines between several extra lines are already part of the argument. A test should pin down that terminated and unterminated forms of the same line give equal descriptions, for the class and for a variant, and that an empty argument equals the default. The comment above the return also has to change, because the newline is no longer the caller's duty.

@@ -16,6 +16,15 @@
 // and a link.
 const char* const kSections[] = {"ShieldFore", "ShieldAft", "ShieldStarboard",
                                  "ShieldPort", "ShieldTop", "ShieldBottom"};
+
+// The text as whole lines: a last line without its newline gets one, so that a caller may pass
+// "MaxVelocity: 5" as well as "MaxVelocity: 5\n". Empty text stays empty, since a newline there
+// would put a blank line into the definition.
+std::string wholeLines(const std::string& text) {
+    std::string lines = text;
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    return lines;
+}
 
 std::string definition(const std::string& extraShp) {
     ShpFile f;
@@ -42,9 +51,9 @@
     f.line("Animation", {"default", "box_main"});
     f.line("Range", {"high", "0"});
     f.deathCondition({"Hull"});
-    // The callers append the closing end straight after this text, so a non-empty extraShp has to
-    // finish with a newline.
-    return f.text() + extraShp;
+    // The callers append the closing end straight after this text, and it has to stand on a line of
+    // its own, so extraShp goes in as whole lines.
+    return f.text() + wholeLines(extraShp);
 }
 
 // Area 1 the hull's body, 2 the first bank, 3 engineering, 4 the shields.
